Drawing a bitmap stretched into a rectangle that reaches past the target's edges does far more work than the result needs. DrawTo resamples the whole rectangle into a temporary bitmap and then copies out only the visible piece, so a strongly zoomed picture on a small canvas costs time and memory for millions of pixels nobody sees. Clipped stretched draws should cost in proportion to what is visible, with either resampler and in every draw mode. The picture on the target must look the same as now, and rectangles above the pixel limit must still raise EOutOfResources.

DrawTo already works out the visible part of the rectangle as cl, ct, cr and cb, and returns early when there is none. The stretching branch ignores these values, though. It allocates a bitmap of rw x rh pixels, has the resampler fill all of it, and only in the final loop uses the clip, by reading from column cl - left of row y - top. The clipping therefore saves copying but no resampling.

A concrete case shows the cost. Take a 100 x 100 bitmap with draw mode Blend, drawn into the rectangle from (-3900, -3900) to (100, 100) of a 100 x 100 target. Here rw and rh are both 4000, so stretched holds 16,000,000 pixels, which is 64,000,000 bytes at four bytes each. The loop at the end then reads 100 x 100 of them, namely the columns and rows from 3900 to 3999.

What I want is for the resamplers to know two things separately: the size of the whole stretched picture, which fixes the mapping from target to source, and the part of it that is wanted. I put both in a small struct, StretchView, with width and height for the whole and left, top, right and bottom for the part. The destination bitmap then has only the size of the part. In the example the view is 4000 x 4000 with columns and rows 3900 to 4000, and the temporary bitmap holds 10,000 pixels.

Cropping the source first and stretching the crop would be the tempting shortcut, but it gives a different picture. The crop would need a fractional edge in the source, and the Lanczos filter would meet a false border where the crop ends. Keeping the full mapping and evaluating it only for the wanted indices avoids both problems.

For ResampleNearest this is simple. The source index for a column comes from 2 * x + 1, the source width and the target width, all in 64-bit arithmetic. I only add view.left or view.top to the index and divide by the whole width or height instead of the part's. Each visible pixel then picks exactly the source pixel it picks today.

For Lanczos, the weights for each target index live in a Contributions table that CachedContributions builds or keeps. I still ask for the table of the whole length and cut the wanted indices out of it. Building a table for the range alone would save a little, but the cache would then fill with ranges instead of lengths, and values such as uniformCount could come out differently for a part than for the whole. A function TakeSection copies the chosen entries, makes first count from the first source index in use, and returns that origin together with the number of source samples used.

When the whole length is wanted, TakeSection returns the shared table untouched, so an unclipped draw copies nothing. Otherwise the copy amounts to the weights of the wanted indices, which is small beside applying those weights to the pixels of the picture. The passes keep taking a Contributions, so the loops that do the arithmetic need no new form.

HorizontalPass needs one adjustment. For byte input it sizes its line buffer by inStride and converts inStride bytes of every row. With a section, the source pointer starts at the origin column while the stride remains that of the full source row, so converting a whole stride would run past the end of the row, and on the last row past the end of the bitmap. It therefore gets the number of source pixels in use as its own parameter, and both the buffer and the conversion follow that number.

In the two-pass case the intermediate shrinks as well. Horizontal first, it holds the wanted columns by the source rows in use; vertical first, the source columns in use by the wanted rows. I keep choosing the order from the whole picture's sizes. A part might occasionally be cheaper the other way round, but the order affects floating-point rounding, and a clipped draw should not drift from the full one because of where it happens to be cut.

Rounding raises one more point. The inner loops work on pixels in pairs, and a leftover single pixel can be summed in a different order from a paired one. If a part started at an odd column, the pairs would shift. So DrawTo widens the view to start at an even column and end at an even one or at the picture's edge, and TakeSection does the same for the source range. With left = -3 the first visible column is 3, view.left becomes 2, and the combining loop skips one column of the temporary bitmap.

The direct path can cover more than it does. Today an opaque draw goes straight into the target only if the rectangle equals the target exactly. With a view, an opaque draw that covers every target pixel can go straight in too, as long as no extra column was added for pairing. The example above in Opaque mode then needs no temporary bitmap at all. This opens one trap: a bitmap drawn enlarged onto itself would be read while it is overwritten, so the path also requires the target to be another bitmap.

The limits stay where they are. CheckPixelLimit still receives rw and rh, so a rectangle above kMaxPixels raises EOutOfResources as before, even if only a corner of it is visible. It also has to run before the offsets are computed, because cl - left could overflow for an extreme left; once the check has passed, both lengths are small enough for int32_t. When rw and rh equal the bitmap's own size nothing is resampled, and the rows are combined directly as they are now.

ResampleLanczos keeps its signature and its handling of empty bitmaps. It becomes a thin wrapper that asks for a view covering the whole destination, so code that calls it directly still gets the full picture. In that case the origins are 0, the source lengths in use are sw and sh, and the passes receive the same sizes as today.

Tests should pin down that clipping changes nothing visible. I would draw a patterned bitmap stretched onto a large target, draw it again with the rectangle shifted partly off a small one, and compare the overlapping pixels. That should run for both resamplers and all three draw modes, with odd and even offsets, with enlarging and shrinking, and with only one direction stretched. Two more cases deserve their own checks: a bitmap drawn enlarged over itself, and a rectangle beyond the pixel limit that must still raise.

@@ -159,13 +159,29 @@
   }
 }
 
-void ResampleNearest(const Bitmap32& src, Bitmap32& dst) {
-  const int32_t sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
+// A picture stretched to width x height pixels, of which only the columns
+// [left, right) and the rows [top, bottom) are wanted (at least one of each).
+struct StretchView {
+  int32_t width, height;
+  int32_t left, top, right, bottom;
+  int32_t Columns() const { return right - left; }
+  int32_t Rows() const { return bottom - top; }
+};
+
+// Both resamplers fill dst, which has the size of the wanted part. The
+// Lanczos one is defined below, after its kernel.
+void ResampleLanczosView(const Bitmap32& src, const StretchView& view, Bitmap32& dst);
+
+void ResampleNearest(const Bitmap32& src, const StretchView& view, Bitmap32& dst) {
+  const int32_t sw = src.Width(), sh = src.Height(), dw = view.Columns(), dh = view.Rows();
   std::vector<int32_t> xs(static_cast<size_t>(dw));
-  for (int32_t x = 0; x < dw; ++x)
-    xs[x] = std::min<int32_t>(sw - 1, static_cast<int32_t>((int64_t(2) * x + 1) * sw / (int64_t(2) * dw)));
+  for (int32_t x = 0; x < dw; ++x) {
+    const int64_t at = int64_t(2) * (view.left + x) + 1;
+    xs[x] = std::min<int32_t>(sw - 1, static_cast<int32_t>(at * sw / (int64_t(2) * view.width)));
+  }
   for (int32_t y = 0; y < dh; ++y) {
-    const int32_t sy = std::min<int32_t>(sh - 1, static_cast<int32_t>((int64_t(2) * y + 1) * sh / (int64_t(2) * dh)));
+    const int64_t at = int64_t(2) * (view.top + y) + 1;
+    const int32_t sy = std::min<int32_t>(sh - 1, static_cast<int32_t>(at * sh / (int64_t(2) * view.height)));
     const uint32_t* s = src.Row(sy);
     uint32_t* d = dst.Row(y);
     for (int32_t x = 0; x < dw; ++x) d[x] = s[xs[x]];
@@ -184,29 +200,36 @@
   const int32_t cr = std::min(right, target.Width()), cb = std::min(bottom, target.Height());
   if (cl >= cr || ct >= cb) return;
 
-  const bool stretch = rw != width_ || rh != height_;
-  if (stretch && drawMode_ == DrawMode::Opaque && left == 0 && top == 0 && right == target.Width() &&
-      bottom == target.Height()) {
-    // Opaque onto the whole target: resampled straight into it.
+  if (rw == width_ && rh == height_) {
+    for (int32_t y = ct; y < cb; ++y)
+      CombineRow(drawMode_, Row(y - top) + (cl - left), target.Row(y) + cl, cr - cl);
+    return;
+  }
+  CheckPixelLimit(rw, rh);
+  // Only the visible part is resampled. The Lanczos loops take pixels in pairs
+  // from an even column on: widened to whole pairs, the part pairs its columns
+  // as the whole picture would.
+  StretchView view{static_cast<int32_t>(rw), static_cast<int32_t>(rh), cl - left, ct - top, cr - left, cb - top};
+  view.left -= view.left % 2;
+  view.right = std::min(view.right + view.right % 2, view.width);
+  const auto resample = [&](Bitmap32& dst) {
     if (resampler_ == Resampler::Lanczos)
-      ResampleLanczos(*this, target);
+      ResampleLanczosView(*this, view, dst);
     else
-      ResampleNearest(*this, target);
+      ResampleNearest(*this, view, dst);
+  };
+  if (drawMode_ == DrawMode::Opaque && &target != this && cr - cl == target.Width() && cb - ct == target.Height() &&
+      view.Columns() == target.Width()) {
+    // Opaque over every pixel of another bitmap: resampled straight into it.
+    resample(target);
     return;
   }
-  const Bitmap32* src = this;
-  Bitmap32 stretched;
-  if (stretch) {
-    CheckPixelLimit(rw, rh);
-    stretched.Allocate(static_cast<int32_t>(rw), static_cast<int32_t>(rh));
-    if (resampler_ == Resampler::Lanczos)
-      ResampleLanczos(*this, stretched);
-    else
-      ResampleNearest(*this, stretched);
-    src = &stretched;
-  }
+  Bitmap32 part;
+  part.Allocate(view.Columns(), view.Rows());
+  resample(part);
+  const int32_t skip = cl - left - view.left;  // the column added to complete a pair, if any
   for (int32_t y = ct; y < cb; ++y)
-    CombineRow(drawMode_, src->Row(y - top) + (cl - left), target.Row(y) + cl, cr - cl);
+    CombineRow(drawMode_, part.Row(y - ct) + skip, target.Row(y) + cl, cr - cl);
 }
 
 // ---- Lanczos -----------------------------------------------------------------
@@ -396,6 +419,40 @@
   return table;
 }
 
+// Some target indices of a table by themselves, for a picture of which only a
+// part is wanted.
+struct Section {
+  std::shared_ptr<const Contributions> table;  // its source indices count from origin
+  int32_t origin = 0;                          // the first source index in use
+  int32_t used = 0;                            // how many source indices from there on are in use
+};
+
+// The target indices [from, to) of a table over srcLen source indices.
+Section TakeSection(std::shared_ptr<const Contributions> whole, int32_t srcLen, int32_t from, int32_t to) {
+  if (from == 0 && static_cast<size_t>(to) == whole->first.size()) return Section{std::move(whole), 0, srcLen};
+  int32_t lo = srcLen, hi = 0;
+  for (int32_t i = from; i < to; ++i) {
+    lo = std::min(lo, whole->first[i]);
+    hi = std::max(hi, whole->first[i] + whole->count[i]);
+  }
+  // Whole pairs of source columns, as the loops over the full source take them.
+  lo -= lo % 2;
+  hi = std::min(hi + hi % 2, srcLen);
+  // The weights of consecutive target indices follow each other.
+  const size_t begin = whole->offset[from];
+  const size_t end = whole->offset[to - 1] + static_cast<size_t>(whole->count[to - 1]) * 4;
+  Contributions part;
+  for (int32_t i = from; i < to; ++i) {
+    part.first.push_back(whole->first[i] - lo);
+    part.count.push_back(whole->count[i]);
+    part.offset.push_back(whole->offset[i] - begin);
+  }
+  part.weights.assign(whole->weights.begin() + static_cast<std::ptrdiff_t>(begin),
+                      whole->weights.begin() + static_cast<std::ptrdiff_t>(end));
+  part.uniformCount = whole->uniformCount;
+  return Section{std::make_shared<const Contributions>(std::move(part)), lo, hi - lo};
+}
+
 // Sums n taps of weights w over pixels p, p + stride, ... Two accumulators
 // halve the chain of dependent additions.
 inline F4 Convolve(const float* w, const float* const* rows, size_t at, int32_t n) {
@@ -625,16 +682,17 @@
 // Out is float (an intermediate, kept unrounded and unclamped) or uint8_t
 // (the final picture, rounded and clamped).
 template <typename In, typename Out>
-void HorizontalPass(const In* in, size_t inStride, int32_t rows, const Contributions& c, int32_t dstW, Out* out,
-                    size_t outStride) {
-  // Byte rows are converted to floats once, not once per tap.
+void HorizontalPass(const In* in, size_t inStride, int32_t inPixels, int32_t rows, const Contributions& c,
+                    int32_t dstW, Out* out, size_t outStride) {
+  // Byte rows are converted to floats once, not once per tap; only the
+  // inPixels pixels in use, which may be fewer than the stride spans.
   std::vector<float> line;
-  if constexpr (std::is_same_v<In, uint8_t>) line.resize(inStride);
+  if constexpr (std::is_same_v<In, uint8_t>) line.resize(static_cast<size_t>(inPixels) * 4);
   for (int32_t y = 0; y < rows; ++y) {
     const In* s = in + static_cast<size_t>(y) * inStride;
     const float* f;
     if constexpr (std::is_same_v<In, uint8_t>) {
-      BytesToFloats(s, inStride, line.data());
+      BytesToFloats(s, line.size(), line.data());
       f = line.data();
     } else {
       f = s;
@@ -728,30 +786,32 @@
   }
 }
 
-}  // namespace
-
-void ResampleLanczos(const Bitmap32& src, Bitmap32& dst) {
-  const int32_t sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-  if (dst.Empty()) return;
-  if (src.Empty()) {
-    dst.Clear(0);
-    return;
-  }
+// Neither bitmap may be empty.
+void ResampleLanczosView(const Bitmap32& src, const StretchView& view, Bitmap32& dst) {
+  const int32_t sw = src.Width(), sh = src.Height(), dw = view.width, dh = view.height;
+  const int32_t columns = view.Columns(), rows = view.Rows();
   const auto* sbytes = reinterpret_cast<const uint8_t*>(src.Bits());
   auto* dbytes = reinterpret_cast<uint8_t*>(dst.Bits());
-  const size_t sstride = static_cast<size_t>(sw) * 4, dstride = static_cast<size_t>(dw) * 4;
+  const size_t sstride = static_cast<size_t>(sw) * 4, dstride = static_cast<size_t>(columns) * 4;
 
   // At scale 1 with integer centres the kernel is the identity: skip that pass.
   if (sw == dw && sh == dh) {
-    std::copy(src.Bits(), src.Bits() + static_cast<size_t>(sw) * sh, dst.Bits());
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint32_t* s = src.Row(view.top + y);
+      std::copy(s + view.left, s + view.right, dst.Row(y));
+    }
     return;
   }
   if (sw == dw) {
-    VerticalPass(sbytes, sstride, sw, *CachedContributions(sh, dh), dh, dbytes, dstride);
+    const Section sy = TakeSection(CachedContributions(sh, dh), sh, view.top, view.bottom);
+    const uint8_t* in = sbytes + static_cast<size_t>(sy.origin) * sstride + static_cast<size_t>(view.left) * 4;
+    VerticalPass(in, sstride, columns, *sy.table, rows, dbytes, dstride);
     return;
   }
   if (sh == dh) {
-    HorizontalPass(sbytes, sstride, sh, *CachedContributions(sw, dw), dw, dbytes, dstride);
+    const Section sx = TakeSection(CachedContributions(sw, dw), sw, view.left, view.right);
+    const uint8_t* in = sbytes + static_cast<size_t>(view.top) * sstride + static_cast<size_t>(sx.origin) * 4;
+    HorizontalPass(in, sstride, sx.used, rows, *sx.table, columns, dbytes, dstride);
     return;
   }
 
@@ -760,27 +820,45 @@
   const Contributions& cx = *tableX;
   const Contributions& cy = *tableY;
   // Pick the cheaper order; the intermediate stays in floating point so no
-  // rounding or clamping happens between the passes.
+  // rounding or clamping happens between the passes. The order is always that
+  // of the whole picture, so that a part of it is summed the same way.
   const double tapsX = static_cast<double>(cx.weights.size()) / 4 / dw;
   const double tapsY = static_cast<double>(cy.weights.size()) / 4 / dh;
   const double costHFirst = double(sh) * dw * tapsX + double(dw) * dh * tapsY;
   const double costVFirst = double(sw) * dh * tapsY + double(dw) * dh * tapsX;
-  // The intermediate holds dw x sh or sw x dh pixels; the product of the two
-  // is that of source and target, so the smaller one never exceeds the larger
+  // The intermediate holds dw x sh or sw x dh pixels (fewer when only a part
+  // is wanted); the product of the two is that of source and target, so the
+  // smaller one never exceeds the larger
   // picture. Let memory overrule speed when one is much larger than the other.
   const double tmpH = double(dw) * sh, tmpV = double(sw) * dh;
   bool hFirst = costHFirst <= costVFirst;
   if (hFirst && tmpH > 4 * tmpV && tmpH > double(kRingFloats)) hFirst = false;
   if (!hFirst && tmpV > 4 * tmpH && tmpV > double(kRingFloats)) hFirst = true;
+  // Only the source pixels that the wanted part draws on are read.
+  const Section sx = TakeSection(tableX, sw, view.left, view.right);
+  const Section sy = TakeSection(tableY, sh, view.top, view.bottom);
+  const uint8_t* in = sbytes + static_cast<size_t>(sy.origin) * sstride + static_cast<size_t>(sx.origin) * 4;
   if (hFirst) {
-    std::vector<float, UninitializedAllocator<float>> tmp(dstride * static_cast<size_t>(sh));
-    HorizontalPass(sbytes, sstride, sh, cx, dw, tmp.data(), dstride);
-    VerticalPass(static_cast<const float*>(tmp.data()), dstride, dw, cy, dh, dbytes, dstride);
+    std::vector<float, UninitializedAllocator<float>> tmp(dstride * static_cast<size_t>(sy.used));
+    HorizontalPass(in, sstride, sx.used, sy.used, *sx.table, columns, tmp.data(), dstride);
+    VerticalPass(static_cast<const float*>(tmp.data()), dstride, columns, *sy.table, rows, dbytes, dstride);
   } else {
-    std::vector<float, UninitializedAllocator<float>> tmp(sstride * static_cast<size_t>(dh));
-    VerticalPass(sbytes, sstride, sw, cy, dh, tmp.data(), sstride);
-    HorizontalPass(static_cast<const float*>(tmp.data()), sstride, dh, cx, dw, dbytes, dstride);
-  }
+    const size_t tstride = static_cast<size_t>(sx.used) * 4;
+    std::vector<float, UninitializedAllocator<float>> tmp(tstride * static_cast<size_t>(rows));
+    VerticalPass(in, sstride, sx.used, *sy.table, rows, tmp.data(), tstride);
+    HorizontalPass(static_cast<const float*>(tmp.data()), tstride, sx.used, rows, *sx.table, columns, dbytes, dstride);
+  }
+}
+
+}  // namespace
+
+void ResampleLanczos(const Bitmap32& src, Bitmap32& dst) {
+  if (dst.Empty()) return;
+  if (src.Empty()) {
+    dst.Clear(0);
+    return;
+  }
+  ResampleLanczosView(src, StretchView{dst.Width(), dst.Height(), 0, 0, dst.Width(), dst.Height()}, dst);
 }
 
 // ---- whole-factor reduction as rows arrive ------------------------------------
